Some config.toml tests cannot tell the settings apart. One writes the same text as name, model and effort, so two crossed values still pass. The request test reads an empty model and an empty effort, checks only the scope it gets back, and tries only one missing member. The fallback test blanks model and effort together, and the test for missing settings compares a file that lacks nearly all of them. A mix-up or an ignored setting can slip through. These tests should fail when a single setting is crossed, lost or ignored, and should keep all they check today.

The weakness is in the tests and not in the program: four of them use inputs that look the same whether the code is right or has confused two settings. A test like that is green for the wrong reason. I want each of these inputs to be distinct enough that one crossed or ignored setting makes a check fail, and I expect the program to pass as it stands.

The clearest case is `EveryInputStaysValidToml`. It calls `request(value, url, value, value, scope)`, so the provider name, the model and the effort are all the same string, and all three are compared with the same `kept`. If the generator wrote the effort under `model` and the model under `model_reasoning_effort`, every one of these comparisons would still hold. A test of the full generated text probably catches that for ordinary values, but this test is the one that promises that awkward values come back unchanged, so it should notice by itself.

The obvious repair is to add a distinct word to each value, such as a prefix for the name and another for the model. I reject that because it weakens the inputs. A value that begins with three quotes no longer begins with them after a prefix, and a value that ends in a backslash no longer ends in one after a suffix. Those positions are exactly where escaping tends to go wrong.

Instead I take three neighbouring entries of `awkward` per round: entry `i` as the name, `i + 1` as the model and `i + 2` as the effort, with the index wrapping at the end of the array. Over the whole loop each entry still appears once in each of the three settings for each scope, so no combination of value and setting that is checked today is lost. The address keeps getting a raw value as well, namely the one used as the name. The three expectations then compare with `trim(model)`, `trim(effort)` and `trim(name)`, because values are trimmed before they are written.

Take the first round. Today the name, the model and the effort are all `plain`, so a generator that crosses model and effort yields `plain` for both keys and passes. With the rotation the name is `plain`, the model is `quote " inside` and the effort is `back\slash\`. The same crossed generator now gives `back\slash\` for `model`, which differs from the expected `quote " inside`, and the test fails. The trace message has to carry all three values, since one of them alone no longer identifies the round.

`RequestIsReadStrictly` has the same flaw on the reading side. Its request has an empty `model` and an empty `reasoningEffort`, and the only member it looks at afterwards is `auto_compact_scope`. A reader that put `providerName` into `base_url`, or swapped model and effort, would pass. I give the request the model `m` and the effort `high`, next to the existing `P` and `u`, and compare all five members of the result. With those values a swapped reader returns `high` as the model, and the check for `m` fails.

The empty values in that request are not an accident, though: the test also states that an empty model is accepted. If I only replaced them, that check would disappear. So a second request sets both members back to the empty string, must still be accepted, and must come back with both empty. This keeps the present statement and extends it to the effort.

The same test removes only `model` and looks for its name in the error. The reader's contract is that all five members are required and that a failure names the member, so I go through the five and remove one at a time. In that loop I search for the plain member name, because the contract promises the name but says nothing about quoting. The existing check for the name in backticks stays as it is for `model`. I assert the refusal before I touch `error()`, because `error()` on a successful `Result` throws from `std::get`, which would be a less readable failure.

`OptionalLinesAndFallbacks` passes a blank model and a blank effort in one call and expects `sandbox_mode` right after `model_provider`. That does not show that the two lines are independent: a generator that drops both as soon as one is blank would pass. I add a call with only the model blank, whose text must go from `model_provider` to `model_reasoning_effort` and then to `sandbox_mode`. A second call has only the effort blank and must start with the `model` line. Both use a short address that is not a URL, since the address plays no part in these checks.

The last gap is in the test for `config_keys_match`. Its check for missing settings compares a file that holds only `model = "m"` with the whole generated text. Nearly everything is absent there, so the result is false as long as the comparison notices any one of the absent settings. The function promises that the file holds every key the template sets, and that is a promise about each key on its own.

I therefore walk through `with_key`, which by its name and use is the generated text with a key filled in, and leave out one line at a time. For the text without the `sandbox_mode` line, say, the present check gives no answer, while the loop demands false. Blank lines are skipped, because losing one changes no setting. The table header needs no exception: without it the provider's keys fall into the top level, so the provider's table is missing and the file must differ. The loop relies on the text ending in a newline, which the generated text probably always does; otherwise `find` would return `npos` and the scan would start over.

I considered listing the keys by hand in that loop. Going by lines is better, because a setting that the generator gains later is then covered without anyone having to remember this test. Both new loops and the rotated one carry a `SCOPED_TRACE`, so a failure names the line, the member or the values concerned. The tests call the same functions as before, and nothing outside them has to change.

@@ -77,6 +77,20 @@
   no_key.replace(no_key.find("\"<API-KEY>\""), 11, "\"\"");
   EXPECT_FALSE(config_keys_match(no_key, written));
   EXPECT_FALSE(config_keys_match("model = \"m\"\n", written));
+  // One line left out at a time: the file above lacks so much that a single ignored setting would
+  // not show. Without the table header the provider's keys belong to the top level, which differs
+  // too. The text ends in a line break, so every line has one to find.
+  for (size_t start = 0; start < with_key.size();) {
+    const size_t end = with_key.find('\n', start) + 1;
+    const std::string line = with_key.substr(start, end - start);
+    if (line != "\n") {
+      SCOPED_TRACE(line);
+      std::string shortened = with_key;
+      shortened.erase(start, line.size());
+      EXPECT_FALSE(config_keys_match(shortened, written));
+    }
+    start = end;
+  }
 }
 
 TEST(CodexConfigTemplate, OptionalLinesAndFallbacks) {
@@ -89,6 +103,13 @@
   EXPECT_NE(text.find("model_auto_compact_token_limit_scope = \"total\"\n"), std::string::npos);
   EXPECT_NE(text.find("name = \"Quillmarsh\"\n"), std::string::npos);
   EXPECT_NE(text.find("base_url = \"not a url\"\n"), std::string::npos);
+
+  // Only one of the two blank: the other keeps its line.
+  text = codex_config_template(request("G", "u", " ", "high"), config);
+  EXPECT_TRUE(text.starts_with("model_provider = \"cliproxyapi\"\nmodel_reasoning_effort = \"high\"\nsandbox_mode"))
+      << text;
+  text = codex_config_template(request("G", "u", "m", " "), config);
+  EXPECT_TRUE(text.starts_with("model = \"m\"\nmodel_provider = \"cliproxyapi\"\nsandbox_mode")) << text;
 
   // With the preset's name blank too there is nothing to fall back to, and the name line is left
   // out.
@@ -120,22 +141,28 @@
       "'single' [table] = # not a comment",
       "ends with backslash \\",
   };
-  for (const auto& value : awkward) {
+  const size_t count = std::size(awkward);
+  for (size_t i = 0; i < count; ++i) {
+    // Three different values in each round, so one written under the wrong key does not pass. Over
+    // all rounds every value is the name, the model and the effort once.
+    const std::string& name = awkward[i];
+    const std::string& model = awkward[(i + 1) % count];
+    const std::string& effort = awkward[(i + 2) % count];
     for (auto scope : {AutoCompactScope::body_after_prefix, AutoCompactScope::total}) {
-      SCOPED_TRACE(value);
-      const std::string kept = trim(value);  // values are trimmed before they are written
+      SCOPED_TRACE("name: " + name + " | model: " + model + " | effort: " + effort);
       // The raw value goes into the address as well, so quotes, line breaks and control characters
       // have to be escaped there too. Below, base_url is only checked to be a string, since its
       // exact text is not what this test is about.
-      std::string url = "https://gw.quillmarsh.example/" + value;
-      std::string text = codex_config_template(request(value, url, value, value, scope), preset());
+      std::string url = "https://gw.quillmarsh.example/" + name;
+      std::string text = codex_config_template(request(name, url, model, effort, scope), preset());
       // Declared outside the macro, which runs its statement in a block of its own; a table
       // declared in there would be gone before the checks below.
       toml::table doc;
       ASSERT_NO_THROW(doc = toml::parse(text)) << text;
-      EXPECT_EQ(doc["model"].value<std::string>(), kept);
-      EXPECT_EQ(doc["model_reasoning_effort"].value<std::string>(), kept);
-      EXPECT_EQ(doc["model_providers"]["cliproxyapi"]["name"].value<std::string>(), kept);
+      // Values are trimmed before they are written.
+      EXPECT_EQ(doc["model"].value<std::string>(), trim(model));
+      EXPECT_EQ(doc["model_reasoning_effort"].value<std::string>(), trim(effort));
+      EXPECT_EQ(doc["model_providers"]["cliproxyapi"]["name"].value<std::string>(), trim(name));
       EXPECT_TRUE(doc["model_providers"]["cliproxyapi"]["base_url"].is_string());
       EXPECT_EQ(doc["model_providers"]["cliproxyapi"]["experimental_bearer_token"].value<std::string>(), "<API-KEY>");
       EXPECT_EQ(doc["model_context_window"].value<int64_t>(), 372000);
@@ -166,12 +193,34 @@
   EXPECT_NE(duplicate.error().text.find("[REDACTED]"), std::string::npos) << duplicate.error().text;
 }
 
-// An empty model is accepted but a missing one is not, and the error names the missing field. A
-// scope outside the known names is refused, with no default put in its place.
+// An empty model or effort is accepted but a missing member is not, and the error names the missing
+// one. A scope outside the known names is refused, with no default put in its place.
 TEST(CodexConfigTemplate, RequestIsReadStrictly) {
-  json ok = {{"providerName", "P"}, {"baseUrl", "u"}, {"model", ""}, {"reasoningEffort", ""}, {"autoCompactScope", "total"}};
-  ASSERT_TRUE(codex_config_request_from_json(ok));
-  EXPECT_EQ(codex_config_request_from_json(ok)->auto_compact_scope, AutoCompactScope::total);
+  // No two members share a value, so one read into the wrong field does not pass.
+  json ok = {{"providerName", "P"}, {"baseUrl", "u"}, {"model", "m"}, {"reasoningEffort", "high"}, {"autoCompactScope", "total"}};
+  auto read = codex_config_request_from_json(ok);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->provider_name, "P");
+  EXPECT_EQ(read->base_url, "u");
+  EXPECT_EQ(read->model, "m");
+  EXPECT_EQ(read->reasoning_effort, "high");
+  EXPECT_EQ(read->auto_compact_scope, AutoCompactScope::total);
+  json blank = ok;
+  blank["model"] = "";
+  blank["reasoningEffort"] = "";
+  auto read_blank = codex_config_request_from_json(blank);
+  ASSERT_TRUE(read_blank);
+  EXPECT_EQ(read_blank->model, "");
+  EXPECT_EQ(read_blank->reasoning_effort, "");
+  const std::string members[] = {"providerName", "baseUrl", "model", "reasoningEffort", "autoCompactScope"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    json incomplete = ok;
+    incomplete.erase(member);
+    auto refused = codex_config_request_from_json(incomplete);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find(member), std::string::npos) << refused.error().text;
+  }
   json missing = ok;
   missing.erase("model");
   EXPECT_NE(codex_config_request_from_json(missing).error().text.find("`model`"), std::string::npos);
